On a short list box whose lines do not all fit, the scroll bar's track can be so small that the thumb fills it. Touching the track then counts as grabbing a thumb that has nowhere to go, and the drag position always works out as line 0, so the list jumps to its start. Paging from the track is impossible as well.

Such a short bar should stay useful: touching its track should page up or down, it should look as if it does, and a drag should not lose the current position. Bars whose thumb can move must behave and look as they do now.

The trouble starts with how the thumb is sized. LayOutScrollBar clamps the thumb between std::min(kMinThumb, length) and length, and kMinThumb is 8. When the track is 8 pixels or shorter, both limits equal length, so the thumb covers the whole track whatever the line counts are. That keeps std::clamp valid, but it leaves a thumb with no travel.

The other functions do not recognise that state. HitScrollBar only asks whether s.total <= s.visible. If there are more lines than fit, it compares pt.y with the thumb's edges, and with a thumb as long as the track neither the PageUp nor the PageDown test can succeed. Every point of the track therefore comes back as ScrollPart::Thumb. TopForThumb then finds room at 0 and returns 0, which is a real line number and not a sign that nothing can be dragged.

The list box passes that result straight to its scrolling: it calls ScrollTo with TopForThumb(l.bar, pt.y - s.thumbGrab). A stylus that touches the track of a short list and moves slightly would therefore send the list to its first line. Line 0 is the right answer when everything fits, but it is wrong when the list is in the middle of its lines.

Take a bar with total 20, visible 2 and top 9, whose track runs from row 15 up to but not including row 21. The length is 6, the proportional size is 6 * 2 / 20, which is 0 in integers, and the clamp raises it to 6. Today a touch at row 16 and a touch at row 20 both give Thumb, and TopForThumb gives 0 for any position. What I want is PageUp at row 16, PageDown at row 20, and 9 from TopForThumb.

I considered making the minimum thumb smaller so that some travel remains. With 6 pixels that would mean a thumb of a few pixels with a few pixels of travel, which is hard to hit with a stylus and coarse to drag. Shrinking the arrows to lengthen the track is the other option, but it takes space from the controls that work best on a short bar. Splitting the track into an upper half that pages up and a lower half that pages down gives each action the largest area available.

The split belongs in the middle and should not depend on the position. It is tempting to give the whole track to PageDown at the first line and to PageUp at the last one. Repeated taps at the same spot would then page down to the end and turn back up on the next tap. A fixed middle keeps each spot's meaning the same for the whole list.

Three functions need the same decision, so I want it made once. A small file-local classification can tell an idle track, where MaxTop() is 0, from one whose thumb is shorter than the track and from one that the thumb fills. The ScrollBar value already holds everything this needs, so the header stays as it is and so do the rectangles LayOutScrollBar returns. A thumb rectangle that fills the track without being painted is nothing new either: the comment in HitScrollBar already says that no thumb is painted when all lines fit.

The boundary follows from the clamp. With more lines than fit, a track of 9 pixels or more always leaves at least one pixel of travel, because the proportional size rounds down to less than the length and the minimum is 8. A 9-pixel track for the same 20 and 2 lines has a thumb of 8 and room of 1, so it keeps its thumb, its paging areas and its drag results. At 8 pixels the track becomes the divided one.

TopForThumb should return s.top whenever the thumb cannot move. HitScrollBar will stop reporting Thumb on such a bar, but a drag may have begun before the list became shorter, and the list box would probably still ask for a line then. Staying where it is is the sensible answer. When all lines fit, LayOutScrollBar probably clamps top to 0 already, so that case should keep giving 0. The division stays safe, because a thumb that is shorter than the track means that room is positive.

Painting has to agree with the hit test. PaintScrollBar currently calls Face for the thumb whenever s.total > s.visible, so a short track looks like one raised block that invites dragging. I will leave the track colour there and draw a single row in kEdgeColour at the split. In the example the split is row 18, with rows 15 to 17 above it and rows 19 and 20 below it. The row itself counts as the lower half.

Very small tracks need a decision too. Below 3 rows a divider would leave no track colour on at least one side, so I leave it out there. A track of 2 rows still pages both ways. A track of 1 row has an empty upper half under integer division, so it pages down only, while the up arrow still goes back. An empty track contains no point to hit and gets no divider.

A test should pin down the example above: PageUp at row 17, PageDown at row 18, and TopForThumb giving 9 for positions above, inside and below the track. It should also check lengths 8 and 9 side by side, so that the boundary cannot drift, and a bar on which everything fits should still give None from its track. For painting, one pixel on the divider and one on each side of it are enough, along with a longer bar that still shows its raised thumb.

@@ -4,6 +4,9 @@
  * and the other functions only read that value. A caller must therefore lay the bar out again
  * after its size, the line count or the top line changes. TopForThumb goes the other way, from a
  * dragged thumb's pixel position back to a top line.
+ * On a short bar the thumb would fill the track and could not move. Such a track works as a pager
+ * instead: its upper half pages up, its lower half pages down, and a line between the halves is
+ * painted in place of the thumb.
  */
 #include "platform/src/dialogs/scroll_bar.h"
 
@@ -18,6 +21,29 @@
 constexpr LONG kMinThumb = 8;
 constexpr COLORREF kTrackColour = 0x00E0E0E0;
 constexpr COLORREF kEdgeColour = 0x00808080;
+// The shortest pager that gets a dividing line: one row of track colour on each side of it.
+constexpr LONG kMinDivided = 3;
+
+// What the track between the arrows is good for.
+enum class TrackUse {
+  Idle,   // all lines fit: nothing to scroll
+  Pager,  // more lines than fit, but the thumb would fill the track: the halves page
+  Thumb,  // a thumb with room to move, and paging above and below it
+};
+
+// The one place that decides it, so that hit-testing, dragging and painting agree.
+TrackUse UseOfTrack(const ScrollBar& s) {
+  if (s.MaxTop() == 0) return TrackUse::Idle;
+  const LONG track = s.track.bottom - s.track.top;
+  const LONG thumb = s.thumb.bottom - s.thumb.top;
+  return thumb < track ? TrackUse::Thumb : TrackUse::Pager;
+}
+
+// The first row of a pager's lower half. It stays in the middle wherever the list stands, so that
+// repeated taps on one spot keep paging the same way.
+LONG PagerSplit(const ScrollBar& s) {
+  return s.track.top + (s.track.bottom - s.track.top) / 2;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
@@ -71,7 +97,8 @@
   if (s.total > s.visible) {
     // The thumb is to the track as the visible lines are to the total: 10 of 100 lines on a 200
     // pixel track give 20 pixels. The lower limit is cut to the track's length so that the clamp's
-    // limits stay in order.
+    // limits stay in order. A track of kMinThumb pixels or less is therefore filled by the thumb,
+    // which is how UseOfTrack knows a pager; any longer track leaves the thumb a pixel or more.
     thumb =
         std::clamp<LONG>(static_cast<LONG>(int64_t{length} * s.visible / s.total), std::min(kMinThumb, length), length);
     // The thumb's travel is the track less the thumb. In the same example top 45 of at most 90
@@ -86,9 +113,15 @@
   if (!PtInRect(&s.bar, pt)) return ScrollPart::None;
   if (PtInRect(&s.up, pt)) return ScrollPart::LineUp;
   if (PtInRect(&s.down, pt)) return ScrollPart::LineDown;
-  // When all lines fit, no thumb is painted and the track does nothing; the arrows are tested
-  // before this and still answer.
-  if (s.total <= s.visible) return ScrollPart::None;
+  // Only the track is left; the arrows are tested before this and answer whatever its use is.
+  switch (UseOfTrack(s)) {
+    case TrackUse::Idle:
+      return ScrollPart::None;
+    case TrackUse::Pager:
+      return pt.y < PagerSplit(s) ? ScrollPart::PageUp : ScrollPart::PageDown;
+    case TrackUse::Thumb:
+      break;
+  }
   if (pt.y < s.thumb.top) return ScrollPart::PageUp;
   if (pt.y >= s.thumb.bottom) return ScrollPart::PageDown;
   return ScrollPart::Thumb;
@@ -96,8 +129,9 @@
 
 int32_t TopForThumb(const ScrollBar& s, LONG thumbTop) {
   const LONG room = (s.track.bottom - s.track.top) - (s.thumb.bottom - s.thumb.top);
-  // A thumb that fills the track has no travel to divide by, so the top line is 0.
-  if (room <= 0 || s.MaxTop() == 0) return 0;
+  // A thumb that cannot move says nothing about the position, so the list stays where it is: a
+  // drag may have begun before the bar became this short. Past this line room is positive.
+  if (UseOfTrack(s) != TrackUse::Thumb) return s.top;
   const LONG offset = std::clamp<LONG>(thumbTop - s.track.top, 0, room);
   // To the nearest line, so the thumb lands where the stylus left it.
   return static_cast<int32_t>((int64_t{offset} * s.MaxTop() + room / 2) / room);
@@ -109,7 +143,20 @@
   Face(dc, s.down);
   Arrow(dc, s.up, true);
   Arrow(dc, s.down, false);
-  if (s.total > s.visible) Face(dc, s.thumb);
+  switch (UseOfTrack(s)) {
+    case TrackUse::Idle:
+      break;
+    case TrackUse::Pager:
+      // No raised face here, since there is nothing to drag: just the line between the halves.
+      if (s.track.bottom - s.track.top >= kMinDivided) {
+        const LONG split = PagerSplit(s);
+        Fill(dc, RECT{s.track.left, split, s.track.right, split + 1}, kEdgeColour);
+      }
+      break;
+    case TrackUse::Thumb:
+      Face(dc, s.thumb);
+      break;
+  }
 }
 
 }  // namespace ce::dialogs
